In the defence panel, what is known about an order is scattered. The family that commands name, whether the order runs or is finished, its placing rules, where the panel steps back to and how the order is shown are each decided separately for towers, landmines and obstacles. The rule that a tower is finished only with its turret is written twice, so the place button and the shown order could drift apart. Gather each family's answers together and state that rule once, so a family can be read and changed safely. Players must notice no difference.

The defence panel has three steps that show a running order: `TowerOrder`, `LandmineOrder` and `ObstacleOrder`. Four free helpers, `FamilyOf`, `Running`, `Complete` and `RulesOf`, each take the step and switch over it again to answer one question. `StepBack` makes the same distinction with a conditional, and `View` makes it once more to choose the name and the slot. To learn how a landmine order behaves, I have to collect one case from each of these places.

The layout runs against the way the code is likely to change. A change usually concerns one family, while the code is grouped by question. Four of the helpers also end in a `default` that answers for the tower. If a further order step were added and one helper were forgotten, that helper would quietly answer with the tower's slot or family, and the compiler would have no reason to complain.

The clearest symptom is the completion rule. `TowerView` sets `view.complete` from both the tower slot and the turret slot, and `Complete` repeats the same conjunction in its `default` case. A comment above `Complete` says that it keeps `TowerView`'s rule so that the place button and the shown order agree. Today they do agree, but only because two expressions happen to match. I want that agreement to follow from the structure.

I turn the grouping around. An abstract class, `FamilyOrder`, lists what the panel asks about an order: its family, the step to go back to, whether it runs, whether it is complete, its placing rules and its view. `TowerOrder`, `LandmineOrder` and `ObstacleOrder` answer for one family each. A single function, `OrderOf`, maps the step to the right object, and it replaces the per-question switches.

Landmines and obstacles answer three of those questions in the same way from a single slot, and the tower answers two of them that way from its tower slot. I put those shared answers in a small template, `SlotOrder`, whose subclasses only name their slot. It can be generic because every slot is an `IBuildProgress` of its product type, with the same `active`, `type` and `IsComplete`. `TowerOrder` then overrides `Complete`, which makes the turret's involvement stand out as the one exception.

The body of `TowerView` stays where it is and becomes `TowerOrder::View`. It now takes `view.complete` from `Complete(defence)`, the same function that `RunningOrder` asks before it lets a place click start placing. The tower's rule therefore exists once. For the other two families, `ViewOf` reads `slot.IsComplete()`, which is also what `SlotOrder::Complete` returns, so the shown order and the button agree there as well.

I considered a plain struct filled once per update with all the facts, including the rules. It would be shorter, but it would look up the placing rules even when nobody has clicked. An obstacle slot that has never been used holds `Stone`, and `ConstantIdOf` aborts in debug builds for obstacle values it does not list. Whether `Stone` is listed would still have to be checked. With a method, `Rules` is called only after a place click on a complete order, exactly when `RulesOf` is called now.

Another option is one helper that passes the right slot to a generic lambda. That would remove most of the switches, but the family, the step back and the landmine's special name would still need their own distinctions. The completion rule would also need a special case for the tower at the point of use. The classes keep those answers together, and that is the purpose of the work.

`OrderOf` returns references to function-local static objects. They have no data members and take the `Defence` as an argument, so they cannot hold stale state from a building selected earlier, and nothing is allocated per update. Its switch names every step and has no `default`, so a compiler that warns about unhandled enumerators can point at a new step. The two choice steps still answer with the tower, as the old helpers did, although only order steps have a reason to ask.

In `RunningOrder` I fetch the order once, before the check for an order that has gone. This matters because `state.step` changes on the way out: the cancel command has to name the family of the order being cancelled, and the step back has to be derived from the same order. With the reference taken first, both come from one object. The sequence of issuing the command, stepping back and stopping the placing is the same as before.

Take a tower with a build time of 4000 ms and 4000 done, and a turret of 2000 ms with 500 done. The present code shows progress 4500 / 6000 = 0.75, `TowerView` gives `complete` false, and `Complete` gives false separately. Under the new code the progress is still 0.75, and `TowerOrder::Complete` returns false for both the view and the place click. Once the turret reaches 2000, the progress is 1 and that one function answers true to both.

For a small landmine still under way, a cancel click today issues a `CancelOrderCommand` with `ProductFamily::Landmine` and `StepBack` sets the step to `Choice`. With the new code, `order.Family()` and `order.StepBack()` give the same two values. The same click on a tower order names `ProductFamily::Tower` and goes back to `TurretChoice`. A landmine's name still comes from `panelState.landmine`, so a small one reads the `SmallMine` text and any other reads `LargeMine`.

One difference between the ways out must survive. Cancelling a tower, or finding it gone, leads back to its turrets, while `PlaceOrder` sets `Choice` directly for every family. I leave that assignment alone and change only where the family in the `PlaceCommand` comes from. The header needs no change, because the new classes stay in the anonymous namespace and the controller's member functions keep their signatures.

A test should pin down behaviour rather than the new classes. For each family, it should check the family in the cancel and place commands, the step after a cancel and after an order that has gone, and the name shown. For towers, it should cover a finished tower with an unfinished turret, where the place button is disabled and a place click starts nothing, and then the same order with both slots finished. All of these should hold before the change as well as after it, which makes them a useful check that players see no difference.

@@ -12,8 +12,55 @@
 
 namespace {
 
-// A tower order is the tower and its turret, paid side by side.
-OrderView TowerView(Defence& defence) {
+// Everything the panel asks about the running order of one product family. It keeps no state: the
+// building whose order is meant is given with every question.
+class FamilyOrder {
+public:
+    virtual ~FamilyOrder() = default;
+    // The family that the cancel and place commands name.
+    virtual ProductFamily Family() const = 0;
+    // Where the panel goes once the order is cancelled or gone.
+    virtual DefencePanelStep StepBack() const = 0;
+    // Whether the order still runs, and whether its product is finished.
+    virtual bool Running(Defence& defence) const = 0;
+    virtual bool Complete(Defence& defence) const = 0;
+    // The product's placing rules; may be null, which the caller checks before placing starts.
+    virtual const Constants::PlaceableData* Rules(Defence& defence) const = 0;
+    // The order as the place toolbar shows it.
+    virtual OrderView View(Defence& defence) const = 0;
+};
+
+// The answers that come straight from the slot holding the product to be placed.
+template <class Type> class SlotOrder : public FamilyOrder {
+public:
+    bool Running(Defence& defence) const override { return Slot(defence).active; }
+    bool Complete(Defence& defence) const override { return Slot(defence).IsComplete(); }
+    const Constants::PlaceableData* Rules(Defence& defence) const override {
+        return PlaceableOf(Slot(defence).type);
+    }
+
+protected:
+    virtual IBuildProgress<Type>& Slot(Defence& defence) const = 0;
+};
+
+// A tower order is the tower and its turret, paid side by side. It runs and is placed by its tower
+// slot.
+class TowerOrder : public SlotOrder<TowerType> {
+public:
+    ProductFamily Family() const override { return ProductFamily::Tower; }
+    // A tower goes back to its turrets.
+    DefencePanelStep StepBack() const override { return DefencePanelStep::TurretChoice; }
+    // Complete only when both slots are, even when the summed progress is close to 1.
+    bool Complete(Defence& defence) const override {
+        return defence.TowerSlot().IsComplete() && defence.TurretSlot().IsComplete();
+    }
+    OrderView View(Defence& defence) const override;
+
+protected:
+    IBuildProgress<TowerType>& Slot(Defence& defence) const override { return defence.TowerSlot(); }
+};
+
+OrderView TowerOrder::View(Defence& defence) const {
     // Tower and turret are built side by side in their own slots; the view sums their times,
     // progress, price and paid amounts into one order.
     auto& tower = defence.TowerSlot();
@@ -29,70 +76,58 @@
     view.progress = time <= 0 ? 1.0f
                               : static_cast<float>(static_cast<double>(tower.elapsed + turret.elapsed) /
                                                    static_cast<double>(time));
-    // Complete only when both slots are, even when the summed progress is close to 1.
-    view.complete = tower.IsComplete() && turret.IsComplete();
+    view.complete = Complete(defence);
     view.price = tower.price + turret.price;
     view.paid = tower.paid + turret.paid;
     view.buildTimeMs = static_cast<int>(time);
     return view;
 }
 
-// Tower orders and every other step fall to the tower family, which is what cancel and place send
-// for a tower order.
-ProductFamily FamilyOf(DefencePanelStep step) {
+class LandmineOrder : public SlotOrder<LandmineType> {
+public:
+    ProductFamily Family() const override { return ProductFamily::Landmine; }
+    DefencePanelStep StepBack() const override { return DefencePanelStep::Choice; }
+    // The name comes from the panel state, not the slot: SmallLandmine shows the SmallMine text and
+    // any other landmine shows LargeMine.
+    OrderView View(Defence& defence) const override {
+        const auto& slot = Slot(defence);
+        const bool small = defence.panelState.landmine == LandmineType::SmallLandmine;
+        return ViewOf(slot, TypeNameOf(slot.type), Text(small ? "SmallMine" : "LargeMine"));
+    }
+
+protected:
+    IBuildProgress<LandmineType>& Slot(Defence& defence) const override { return defence.LandmineSlot(); }
+};
+
+class ObstacleOrder : public SlotOrder<ObstacleType> {
+public:
+    ProductFamily Family() const override { return ProductFamily::Obstacle; }
+    DefencePanelStep StepBack() const override { return DefencePanelStep::Choice; }
+    OrderView View(Defence& defence) const override {
+        const auto& slot = Slot(defence);
+        return ViewOf(slot, TypeNameOf(slot.type), Text(TypeNameOf(slot.type)));
+    }
+
+protected:
+    IBuildProgress<ObstacleType>& Slot(Defence& defence) const override { return defence.ObstacleSlot(); }
+};
+
+// The order an order step stands for. The choice steps have none of their own and answer the tower's.
+const FamilyOrder& OrderOf(DefencePanelStep step) {
+    static const TowerOrder tower{};
+    static const LandmineOrder landmine{};
+    static const ObstacleOrder obstacle{};
     switch (step) {
     case DefencePanelStep::LandmineOrder:
-        return ProductFamily::Landmine;
+        return landmine;
     case DefencePanelStep::ObstacleOrder:
-        return ProductFamily::Obstacle;
-    default:
-        return ProductFamily::Tower;
-    }
-}
-
-// The running order's slot: whether it still runs, and whether it is finished.
-bool Running(Defence& defence, DefencePanelStep step) {
-    switch (step) {
-    case DefencePanelStep::LandmineOrder:
-        return defence.LandmineSlot().active;
-    case DefencePanelStep::ObstacleOrder:
-        return defence.ObstacleSlot().active;
-    default:
-        return defence.TowerSlot().active;
-    }
-}
-
-// For towers this keeps TowerView's rule, so the place button and the shown order agree on when
-// the order is finished.
-bool Complete(Defence& defence, DefencePanelStep step) {
-    switch (step) {
-    case DefencePanelStep::LandmineOrder:
-        return defence.LandmineSlot().IsComplete();
-    case DefencePanelStep::ObstacleOrder:
-        return defence.ObstacleSlot().IsComplete();
-    default:
-        return defence.TowerSlot().IsComplete() && defence.TurretSlot().IsComplete();
-    }
-}
-
-// A tower order's placing rules come from the tower slot, not the turret; PlaceableOf may give
-// null, which the caller checks before placing starts.
-const Constants::PlaceableData* RulesOf(Defence& defence, DefencePanelStep step) {
-    switch (step) {
-    case DefencePanelStep::LandmineOrder:
-        return PlaceableOf(defence.LandmineSlot().type);
-    case DefencePanelStep::ObstacleOrder:
-        return PlaceableOf(defence.ObstacleSlot().type);
-    default:
-        return PlaceableOf(defence.TowerSlot().type);
-    }
-}
-
-// Where the step goes once its order is placed, cancelled or gone: a tower back to its turrets, a landmine
-// or obstacle back to the choice.
-void StepBack(DefencePanelState& state) {
-    state.step = state.step == DefencePanelStep::TowerOrder ? DefencePanelStep::TurretChoice
-                                                            : DefencePanelStep::Choice;
+        return obstacle;
+    case DefencePanelStep::Choice:
+    case DefencePanelStep::TurretChoice:
+    case DefencePanelStep::TowerOrder:
+        break;
+    }
+    return tower;
 }
 
 } // namespace
@@ -136,18 +171,9 @@
         turretToolbar.SetLoadLeft(MaxLoadOf(state.tower));
         return {&turretToolbar, {}};
     case DefencePanelStep::TowerOrder:
-        return ShowOrder(placeToolbar, TowerView(defence));
-    case DefencePanelStep::LandmineOrder: {
-        auto& slot = defence.LandmineSlot();
-        // The name comes from the panel state, not the slot: SmallLandmine shows the SmallMine
-        // text and any other landmine shows LargeMine.
-        const char* name = state.landmine == LandmineType::SmallLandmine ? "SmallMine" : "LargeMine";
-        return ShowOrder(placeToolbar, ViewOf(slot, TypeNameOf(slot.type), Text(name)));
-    }
-    case DefencePanelStep::ObstacleOrder: {
-        auto& slot = defence.ObstacleSlot();
-        return ShowOrder(placeToolbar, ViewOf(slot, TypeNameOf(slot.type), Text(TypeNameOf(slot.type))));
-    }
+    case DefencePanelStep::LandmineOrder:
+    case DefencePanelStep::ObstacleOrder:
+        return ShowOrder(placeToolbar, OrderOf(state.step).View(defence));
     }
     // The choice step shows the product choice strip.
     return {&defencesToolbar, {}};
@@ -202,23 +228,25 @@
 // before a place click, so a cancelled order never starts placing.
 void DefenceController::RunningOrder(Defence& defence) {
     DefencePanelState& state = defence.panelState;
+    // Taken before the step changes: the commands and the step back are all this order's.
+    const FamilyOrder& order = OrderOf(state.step);
     // An order that no longer runs (its slot was emptied elsewhere) leaves nothing to place.
-    if (!Running(defence, state.step)) {
-        StepBack(state);
+    if (!order.Running(defence)) {
+        state.step = order.StepBack();
         placing.Stop();
         return;
     }
     if (Clicked(placeToolbar, PlaceToolbar::cancelButton)) {
-        orders.Issue(CancelOrderCommand(defence.Serial(), FamilyOf(state.step)));
-        StepBack(state);
+        orders.Issue(CancelOrderCommand(defence.Serial(), order.Family()));
+        state.step = order.StepBack();
         placing.Stop();
         return;
     }
-    const bool complete = Complete(defence, state.step);
+    const bool complete = order.Complete(defence);
     // A place click only starts placing once the product is finished and has placing rules; a
     // click on an unfinished order does nothing here.
     if (Clicked(placeToolbar, PlaceToolbar::placeButton) && complete)
-        if (const Constants::PlaceableData* rules = RulesOf(defence, state.step))
+        if (const Constants::PlaceableData* rules = order.Rules(defence))
             placing.Start(defence, *rules, -1);
     // While the order is complete, each update asks the placing for a chosen spot, so a spot
     // picked after the click is issued on a later update.
@@ -233,7 +261,8 @@
     float y = 0;
     if (!placing.Take(defence, x, y))
         return;
-    orders.Issue(PlaceCommand(defence.Serial(), FamilyOf(defence.panelState.step), x, y));
+    const FamilyOrder& order = OrderOf(defence.panelState.step);
+    orders.Issue(PlaceCommand(defence.Serial(), order.Family(), x, y));
     defence.panelState.step = DefencePanelStep::Choice;
 }
 
